The inspector's record gets a frame's steps wrong when a glBegin makes no primitive. If GL refuses the glBegin, for instance for an unknown mode, the calls up to the next glEnd are merged into one step marked as drawing. If the frame finishes before the glEnd, that step also counts as drawing. Neither should be recorded as a drawing step, and calls after a refused glBegin should be steps of their own.

A step that starts with the program's glBegin is marked `primitive` before GL has carried the call out, and `inBegin` is set at the same moment. Nothing corrects either flag afterwards. In `stepCloses`, while `inBegin` is set, `stepDone` is true only for a glEnd at level 0. A glBegin that GL turned down therefore still holds its step open and collects whatever the program calls next. The other gap is in `finish`: its loop drops trailing steps until it meets one with `primitive` set, so a glBegin still open at the end of the frame stops the loop, although its vertices were never assembled.

Take `glBegin(0x20)`, which is no GL mode and which the entry point presumably rejects, followed by three glVertex3f and a glEnd. When the glBegin closes today, `inBegin` is true and the call is not glEnd, so `stepDone` is false. The five calls become one step that claims to draw, and the vertices shown as landed are probably left over from the previous primitive. With the new check, `context.inside()` is false when that glBegin closes, so both flags are cleared. `stepDone` then compares `index` with `s.firstCall`, finds them equal, and the step ends there. With `inBegin` off, the vertices and the stray glEnd should each open a step of their own.

For the second case, take a glClear, a finished triangle, and then a glBegin with some vertices but no glEnd. Today the loop in `finish` stops immediately at the third step and keeps all three. Once that step is no longer `primitive`, the loop drops it and stops at the finished triangle, leaving two steps. If the unfinished glBegin is the only drawing in the frame, the record ends with no steps at all. That is already the outcome for a frame that draws nothing, and at least one caller checks for an empty `steps`.

I ask the context whether a primitive is open instead of checking the mode argument against the known modes. A list of valid modes here would repeat GL's own rule and would miss any other reason for refusal. The question only makes sense when the call closes, because the note closes after the context has carried the call out. Limiting it to `index == s.firstCall` matters: glBegin and glEnd calls made inside some other call within the same step must not end the program's step. Both places need the same two assignments, so a small helper holds them. `finish` also checks that `steps` is not empty, since it takes `back()` without having just looked up a step.

A test should record a refused glBegin between two good triangles and check that its step holds one call, is not `primitive`, and that the second triangle still gets its own drawing step. Another should finish a frame inside an open glBegin and check that the last step is the previous finished primitive. An ordinary glBegin and glEnd pair should still give one step, because `inside()` is true when its glBegin closes.

@@ -63,6 +63,15 @@
         stepBegins(record.steps.size() - 1);
 }
 
+// The open step's glBegin makes no primitive after all: GL refused it, or
+// the frame ended before its glEnd. The step draws nothing, and the calls
+// that follow are not part of it.
+void beginFails()
+{
+    inBegin = false;
+    record.steps.back().primitive = false;
+}
+
 // The call just closed, into the step it belongs to: the step is done when
 // its own call (or the glEnd of its glBegin) returns.
 void stepCloses(const glweb::Context& context, size_t index)
@@ -82,6 +91,10 @@
         std::memcpy(v.color, now.color, sizeof v.color);
         s.given.push_back(v);
     }
+    // The program's glBegin has returned, yet no primitive is open: GL
+    // refused it (a mode it does not have), and its step is that call alone.
+    if (inBegin && index == s.firstCall && !context.inside())
+        beginFails();
     const bool stepDone = inBegin ? c.level == 0 && is(c.name, "glEnd") : index == s.firstCall;
     if (!stepDone)
         return;
@@ -209,6 +222,9 @@
         return;
     recording = false;
     lastCount = record.calls.size();
+    // A glBegin still open has had no glEnd to assemble its vertices.
+    if (inBegin && !record.steps.empty())
+        beginFails();
     // Only up to the last step that draws: what follows changes nothing drawn.
     while (!record.steps.empty() && !record.steps.back().primitive)
         record.steps.pop_back();
